The splash picture is drawn, sized and placed once, before its window is shown, and is never adapted afterwards. On a screen whose available area is lower or narrower than the picture, as with strong scaling, its edges are cut off. If the window ends up with another pixel ratio, the picture is blurred, and if the screen or its available area changes while the splash shows, it stays off centre.

The splash should fit the available area with a small margin, keep its proportions, be sharp at its window's actual pixel ratio, and stay centred when its screen changes. Where there is room, size and position must stay as they are.

Today `Erzeuge` does all the work that depends on the screen, and does it once. It takes a screen from `BildschirmFuer`, reads that screen's `devicePixelRatio`, draws `Startbild` at that ratio, fixes the window to the picture's size and moves it to the middle of `availableGeometry`. The window is not shown at that point, so every one of these values is a prediction about where the window will be.

The first weakness is the size. `setFixedSize` receives the size of the picture without any comparison with the available area. The picture is 328 by 284 device-independent pixels. That is little on an ordinary desktop, but the available area is measured in the same units and shrinks as the scaling factor grows. A 1920 by 1080 panel at a factor of 4 leaves only 480 by 270 units, even before a task bar takes its share.

With an available area of 480 by 270 starting at the origin, the centre computed by `QRect::center` is (239, 134). The present lines subtract (164, 142) and move the window to (75, -8). It covers the rows from -8 to 275, while the screen ends at row 269. Eight rows are lost at the top and six at the bottom, including the horizontal lines of the thin edge that `paintEvent` draws.

The second weakness is the pixel ratio. `paintEvent` draws `m_Bild` as it is, whatever ratio the window really has. Some window systems report a rounded ratio for the screen and a fractional one for the window. If the screen says 2 and the window has 1.5, the picture holds 656 by 568 pixels, but is shown on 492 by 426 and gets resampled. The same happens when the window comes up on a screen other than the predicted one.

The third weakness is that nothing reacts to later changes. Program start is a likely time for a monitor to wake up, a dock to be recognised or a panel to reserve its strip. The splash then keeps the position and size that belonged to the earlier arrangement for the rest of its display time.

For the size I want a function that returns the picture's usual 328 by 284 whenever it fits the available area less a margin of 8 on each side, and otherwise scales those dimensions with `Qt::KeepAspectRatio`. `Startbild` already has an overload that takes a size and a ratio, so the smaller picture is drawn at its final size and not shrunk from a finished image. For 480 by 270 the room is 464 by 254, which gives a picture of 293 by 254. The window then goes to (93, 7) and ends at row 260, fully on the screen.

The margin is not only cosmetic. The centring formula rounds down, so a picture exactly as high as an area of even height would start one row above it. Changing the formula could shift the splash by a pixel on ordinary screens, and I want to avoid that. With the formula kept and the margin in place, an available area of 1920 by 1040 still gives the usual size at (795, 377), as it does now.

Drawing, sizing and moving belong in one helper, because the first placement and every later one have to agree. `m_Bild` is public in the class, and `setFixedSize` and `move` are public in `QWidget`, so the helper can live in the unnamed namespace. `Erzeuge` shrinks to a call to it and the start of the timer. It still returns false when no picture comes back, and the case without a screen still uses a ratio of 1 and leaves the position alone.

For sharpness, the right place to ask is `paintEvent`. By then the window exists, and `devicePixelRatioF` gives the ratio that is really used for painting. A comparison with the ratio of `m_Bild` decides whether the picture has to be drawn again. When size and ratio match, the check returns at once and repeated paints cost nothing extra. The redraw must happen before the `QPainter` on the widget is opened, to keep the two painting operations apart. If the new picture turns out null, the old one stays, since a slightly blurred splash is better than an empty one.

To follow the screen, I need two signals: `QWindow::screenChanged` from the splash's window and `QScreen::availableGeometryChanged` from the screen it is on. The second connection has to move along when the screen changes, so something must remember it. A small `QObject` that is a child of the splash can hold that connection, and Qt's parent ownership ends both together. It needs no `Q_OBJECT`, because it only receives signals through lambdas. It has to be created after `show`, since `windowHandle` is only reliably there once the native window exists.

I considered reacting to these changes through the events that reach `SplashNachricht`. Its job is to recognise keys and frame clicks, however, and it depends on the application filter being installed. Polling with the timer would be worse still, because that timer decides when the splash goes. The signals say exactly what changed and leave both of those alone.

The connections should be queued. Qt emits these signals while it is still handling a change of window or screen, and resizing and moving the same window in the middle of that invites nested calls. A queued call runs afterwards, and it asks the splash for its current screen, so it does not rely on a pointer that may have become stale in between. If no screen is left at that moment, the window stays as it is.

A queued call can also arrive after the splash has been hidden but before it is deleted. `s_pSplash` is the marker for a splash that is showing, so the follower compares it with its own splash first and does nothing when they differ. The display time is not touched either: `startTimer` is still called once in `Erzeuge`, and a change of screen does not prolong the splash.

Tests should pin down that on a roomy screen the window is still 328 by 284 and centred as before, which also protects the normal start. On a small available area the window's geometry should lie wholly inside it. A splash painted at a ratio different from that of its `m_Bild` should afterwards hold a picture with the window's ratio. For a changed area the test has to let the event loop run before checking the geometry, because the adjustment is queued. Whether the test platform can change its screens at run time still has to be checked.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 int CSplashWnd::s_SplashErlaubt = 0;
 CSplashWnd* CSplashWnd::s_pSplash = nullptr;
@@ -20,6 +22,9 @@
 
 // The buttons whose press on a frame hides the splash.
 constexpr Qt::MouseButtons kRahmenknoepfe = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// What stays free of the screen on each side of the picture, in device-independent pixels.
+constexpr int kBildschirmrand = 8;
 
 bool IstTaste(const QEvent& ereignis) {
     // A key that is a shortcut is offered to the focus widget as ShortcutOverride and then goes
@@ -67,6 +72,96 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The size of the picture on a screen: its usual size where that fits, otherwise the largest
+// one of the same proportions that leaves the margin free. Strong scaling makes the available
+// area small in device-independent pixels, even on a large screen.
+QSize Bildgroesse(const QScreen* bildschirm) {
+    const QSize ueblich(kStartbildBreite, kStartbildHoehe);
+    if (bildschirm == nullptr) {
+        return ueblich;
+    }
+    const QSize platz =
+        bildschirm->availableGeometry().size() - QSize(2 * kBildschirmrand, 2 * kBildschirmrand);
+    const bool passt = ueblich.width() <= platz.width() && ueblich.height() <= platz.height();
+    if (passt || platz.isEmpty()) {
+        return ueblich;
+    }
+    return ueblich.scaled(platz, Qt::KeepAspectRatio);
+}
+
+// Draws the picture into bild, unless bild already holds it at this size and pixel ratio.
+// False when there is no picture; bild then stays as it was.
+bool ZeichneBild(QPixmap& bild, QSize groesse, qreal verhaeltnis) {
+    if (!bild.isNull() && bild.deviceIndependentSize().toSize() == groesse &&
+        qFuzzyCompare(bild.devicePixelRatio(), verhaeltnis)) {
+        return true;
+    }
+    const QPixmap neu = QPixmap::fromImage(Startbild(groesse, verhaeltnis));
+    if (neu.isNull()) {
+        return false;
+    }
+    bild = neu;
+    return true;
+}
+
+// Draws the picture for the screen, gives the splash its size and puts it in the middle of the
+// available area. False when there is no picture; the splash then stays as it was.
+bool PasseAn(CSplashWnd& splash, const QScreen* bildschirm) {
+    const QSize groesse = Bildgroesse(bildschirm);
+    const qreal verhaeltnis = bildschirm != nullptr ? bildschirm->devicePixelRatio() : 1.0;
+    if (!ZeichneBild(splash.m_Bild, groesse, verhaeltnis)) {
+        return false;
+    }
+    splash.setFixedSize(groesse);
+    if (bildschirm != nullptr) {
+        const QRect flaeche = bildschirm->availableGeometry();
+        splash.move(flaeche.center() - QPoint(groesse.width() / 2, groesse.height() / 2));
+    }
+    splash.update();
+    return true;
+}
+
+// Fits the splash again when its window comes to another screen or the available area of its
+// screen changes. Made once the window is shown; belongs to the splash and goes with it.
+class CBildschirmfolger : public QObject {
+public:
+    explicit CBildschirmfolger(CSplashWnd* splash) : QObject(splash), m_Splash(splash) {
+        // Queued, here and below: Qt is still busy with the change when it sends the signal.
+        if (const QWindow* fenster = splash->windowHandle()) {
+            connect(
+                fenster, &QWindow::screenChanged, this, [this] { FuehreNach(); },
+                Qt::QueuedConnection);
+        }
+        Beobachte(splash->screen());
+    }
+
+private:
+    void Beobachte(const QScreen* bildschirm) {
+        QObject::disconnect(m_Flaeche);
+        if (bildschirm != nullptr) {
+            m_Flaeche = connect(
+                bildschirm, &QScreen::availableGeometryChanged, this, [this] { FuehreNach(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void FuehreNach() {
+        // A hidden splash only waits for its deletion.
+        if (CSplashWnd::s_pSplash != m_Splash) {
+            return;
+        }
+        const QScreen* bildschirm = m_Splash->screen();
+        Beobachte(bildschirm);
+        if (bildschirm != nullptr) {
+            PasseAn(*m_Splash, bildschirm);
+        }
+    }
+
+    CSplashWnd* m_Splash;
+    // The connection to the screen the splash is on.
+    QMetaObject::Connection m_Flaeche;
+};
+
 } // namespace
 
 void CSplashWnd::SplashErlauben(int erlaubt) {
@@ -89,6 +184,8 @@
     }
     s_pSplash = splash;
     splash->show();
+    // Only now is there a native window whose screen can be followed; the splash owns the object.
+    new CBildschirmfolger(splash);
     splash->repaint();
 }
 
@@ -106,18 +203,9 @@
 }
 
 bool CSplashWnd::Erzeuge() {
-    QScreen* bildschirm = BildschirmFuer(m_Hauptfenster);
-    const qreal verhaeltnis = bildschirm != nullptr ? bildschirm->devicePixelRatio() : 1.0;
-    m_Bild = QPixmap::fromImage(Startbild(verhaeltnis));
-    if (m_Bild.isNull()) {
-        return false;
-    }
     // The main window is not shown yet: the picture goes in the middle of the screen.
-    const QSize groesse = m_Bild.deviceIndependentSize().toSize();
-    setFixedSize(groesse);
-    if (bildschirm != nullptr) {
-        const QRect flaeche = bildschirm->availableGeometry();
-        move(flaeche.center() - QPoint(groesse.width() / 2, groesse.height() / 2));
+    if (!PasseAn(*this, BildschirmFuer(m_Hauptfenster))) {
+        return false;
     }
     m_ZeitgeberId = startTimer(s_AnzeigedauerMs);
     return true;
@@ -155,6 +243,9 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent* /*ereignis*/) {
+    // The window's own pixel ratio is known only now and can differ from the one its screen
+    // reports. Without a new picture the old one is still good enough to show.
+    ZeichneBild(m_Bild, size(), devicePixelRatioF());
     QPainter maler(this);
     maler.drawPixmap(0, 0, m_Bild);
     // A thin edge sets the frameless picture off from whatever lies behind it.
